The simple-table lookup test reports failures poorly and misses some. For interval size 0 it ends in one largest error that does not say which mean or interval width caused it, and a NaN from ConfLevNew never reaches that figure. A mean whose points all fall outside the compared level range also passes silently. The statuses returned by the larger-interval ConfLevNew calls, Cinf and y_vs_CLf are ignored.

Please make a failed lookup name its arguments, have status-returning lookups show both values and the status, and treat NaN, undocumented or no-value statuses, and uncompared means as failures.

The weakest spot is the m = 0 loop over ConfLevNew. It folds each point into a single number with std::max(worst, std::fabs(c - exact)) and checks that number once against 3e-3 after both loops. When the check fails, the message gives the largest error and the label "largest |ConfLevNew - C_0|", but neither the mu nor the x where it occurs. Whoever reads the failure has to add printing and run the test again.

The same fold also hides one kind of wrong result completely. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with a NaN is false. If ConfLevNew returns NaN at mu 2.5 and x 2.0 with icode 0, worst keeps its earlier value, EXPECT_EQ(icode, 0) holds, and EXPECT_LE(worst, 3e-3) can still pass. A numerical test should not have that hole.

A more ordinary failure shows the reporting problem. Suppose the same call returns -1 with icode 2, which the interface describes as invalid arguments. The closed form there is roughly 0.8, so today the output is an icode mismatch of 2 against 0 with no arguments, followed by a worst error of about 1.8, also with no arguments. With the new check, one failure carries the value -1, the closed form, the distance, status 2 and the allowed range 0..0, and "m 0 mu 2.5 x 2" comes after it.

The other lookups have the opposite gap. The ConfLevNew calls for m of 1 and above, the Cinf calls and the y_vs_CLf calls all start their status at -1 and then never look at it. A lookup that forgets to write its status, or writes one that contradicts its value, goes unnoticed. When the value itself is wrong, the status is the first thing I want to see, because it tells which branch the lookup took, and the present messages leave it out.

I put the comparison into one helper, lookup_near, which returns a ::testing::AssertionResult. It takes the value, the closed form, the tolerance, the status and the highest acceptable status. The alternative is to extend each EXPECT_NEAR with more streamed text and place a second status expectation beside it, but that repeats the same wording at four sites and splits one faulty lookup into two separate failures. The googletest type keeps the call sites short and still lets each one stream its own arguments.

Inside the helper, the distance test is written as distance <= tolerance and the result is then required to be true. A NaN distance makes that comparison false, so it counts as a failure without a special branch. The bound stays inclusive, as it is in EXPECT_LE and EXPECT_NEAR, so no finite value that passes today starts to fail because of its distance.

The accepted status range differs by lookup, so it has to be an argument. For ConfLevNew, status 0 means a table or exact value, and the points used here should all come from the table, so only 0 is allowed. For y_vs_CLf, statuses 0 to 2 come with a value, while 3 to 6 mean there is none, so the limit is 2. For Cinf, the interface only promises a status from 0 to 5 and does not say which road each one stands for. I therefore accept that whole range and do not guess at a narrower one. The starting value of -1 lies outside all three ranges, so an unwritten status is caught everywhere.

There is one trap in the call sites. If the lookup call sat directly among the arguments of lookup_near, next to icode or istat, the order in which the arguments are evaluated would be unspecified, and the status could be copied before the lookup writes it. Each call therefore stores its result in a local constant first, and the helper is called in the following statement.

For m = 0, the per-point check replaces the accumulated maximum. If each distance is within 3e-3, the largest one is too, so nothing is loosened, and each bad point now reports itself. The cost is more output when many points fail, which I accept because the pattern over mu and x is often what points to the cause. With std::max gone, nothing here should need <algorithm> any longer, while std::int64_t and std::numeric_limits justify including <cstdint> and <limits> directly.

The skip condition in that loop needs a guard as well. Points whose exact level lies below 0.05 or above 0.995 are passed over, which is right, but if the closed form or the list of ratios changed so that a mean lost all its points, the loop would still pass. I count the compared points for each mean and require at least one. That should hold for all six means today: even at mu 40 the ratio 0.2 gives x = 8, where the level is about 0.989. I deliberately do not pin the exact count, since that would break whenever someone adds a ratio.

The CMaxinf loop has no status to check, so it keeps its EXPECT_NEAR and its tolerance of 1e-15. It only gains a message with cl, ifmin and mu, because at present a failure does not say which of the four means is affected.

Since the helper now decides whether most of these checks pass, it deserves a small test of its own. That test should pin an exact and a near match as accepted, and a value beyond the tolerance, a NaN, a status of -1 and a status above the limit as rejected. It should also confirm that the failure text contains the value and the status, because that text is the main reason for the helper.

@@ -2,8 +2,9 @@
 // simple tables back as those closed forms.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tables/tables.h"
@@ -24,6 +25,37 @@
     binom = binom * (n + 1 - k) / (k + 1);
   }
   return s;
+}
+
+// Checks a looked-up value against its closed form, together with the status the lookup reported.
+// The status must lie in 0..last_status, so a status that starts at -1 and is never written fails.
+// A failure names the value, the closed form, their distance and the status; the caller adds the
+// arguments of the lookup. Call the lookup in a statement of its own before this: inside the
+// argument list the status could be read before the lookup has written it.
+::testing::AssertionResult lookup_near(double value, double exact, double tolerance,
+                                       std::int64_t status, std::int64_t last_status) {
+  const double distance = std::fabs(value - exact);
+  const bool value_ok = distance <= tolerance;  // false for a NaN
+  const bool status_ok = status >= 0 && status <= last_status;
+  if (value_ok && status_ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (value_ok ? "wrong status" : status_ok ? "wrong value" : "wrong value and status")
+         << ": value " << value << ", closed form " << exact << ", distance " << distance
+         << " (allowed " << tolerance << "), status " << status << " (allowed 0.." << last_status
+         << ")";
+}
+
+TEST(TablesTesting, LookupNearRejectsNanAndForeignStatusesAndNamesWhatItSaw) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(lookup_near(0.5, 0.5, 1e-3, 0, 0));
+  EXPECT_TRUE(lookup_near(0.5005, 0.5, 1e-3, 2, 2));
+  EXPECT_FALSE(lookup_near(0.502, 0.5, 1e-3, 0, 0));
+  EXPECT_FALSE(lookup_near(not_a_number, 0.5, 1e-3, 0, 0));
+  EXPECT_FALSE(lookup_near(0.5, 0.5, 1e-3, -1, 2));
+  EXPECT_FALSE(lookup_near(0.5, 0.5, 1e-3, 3, 2));
+  const std::string message = lookup_near(-1.0, 0.5, 1e-3, 2, 0).message();
+  EXPECT_NE(message.find("value -1,"), std::string::npos) << message;
+  EXPECT_NE(message.find("status 2 "), std::string::npos) << message;
 }
 
 TEST(TablesTesting, LargestGapLevelAgreesWithThePoissonMixtureOfTheFixedCountLaw) {
@@ -68,19 +100,19 @@
 TEST_F(SimpleTablesTest, LookupsReproduceTheClosedFormsTheTablesWereWrittenFrom) {
   // Interval levels: m = 0 against the exact largest-gap law. 3e-3 is the accuracy the project
   // asks of the real tables through the lookups for C in [0.05, 0.995].
-  double worst = 0.0;
   for (double mu : {1.2, 2.5, 6.0, 11.9, 20.0, 40.0}) {
+    int compared = 0;  // points of this mean inside that range
     for (double r : {0.2, 0.4, 0.6, 0.8, 0.95}) {
       const double x = r * mu;
       const double exact = tt::largest_gap_level(x, mu);
       if (exact < 0.05 || exact > 0.995) continue;
+      ++compared;
       std::int64_t icode = -1;
       const double c = ConfLevNew(0, x, mu, icode);
-      EXPECT_EQ(icode, 0);
-      worst = std::max(worst, std::fabs(c - exact));
+      EXPECT_TRUE(lookup_near(c, exact, 3e-3, icode, 0)) << "m 0 mu " << mu << " x " << x;
     }
+    EXPECT_GT(compared, 0) << "no point with C_0 in [0.05, 0.995] at mu " << mu;
   }
-  EXPECT_LE(worst, 3e-3) << "largest |ConfLevNew - C_0|";
   // m >= 1: proportional law P(N > m) x / mu. The parabolas are exact on it; what remains is the
   // straight line in ln(mean) through the lists x_j = level mean / P(N > m) of the two bracketing
   // means, whose relative error is about (step in ln mean)^2 / 8 (the second derivative of
@@ -92,8 +124,9 @@
       const double x = 0.4 * mu;
       const double exact = tt::proportional_level(static_cast<int>(m), x, mu);
       std::int64_t icode = -1;
-      EXPECT_NEAR(ConfLevNew(m, x, mu, icode), exact, 2.0 * step * step / 8.0 * exact)
-          << "m " << m << " mu " << mu;
+      const double c = ConfLevNew(m, x, mu, icode);
+      EXPECT_TRUE(lookup_near(c, exact, 2.0 * step * step / 8.0 * exact, icode, 0))
+          << "m " << m << " mu " << mu << " x " << x;
     }
   }
   // Large-mean level Phi(-y), at the columns f = 0.5 and 1 (no interpolation across fractions):
@@ -102,16 +135,22 @@
   for (double f : {0.5, 1.0}) {
     for (double y : {-2.0, -0.5, 0.0, 1.0, 2.5}) {
       std::int64_t istat = -1;
-      EXPECT_NEAR(Cinf(y, f, istat), tt::normal_cdf(-y), 2e-5) << "y " << y << " f " << f;
+      const double c = Cinf(y, f, istat);
+      // Any documented status (0..5) is accepted here.
+      EXPECT_TRUE(lookup_near(c, tt::normal_cdf(-y), 2e-5, istat, 5)) << "y " << y << " f " << f;
     }
   }
   // Its inverse: y = -Phi^-1(cl), stored with five decimals as single-precision values.
   for (double cl : {0.8, 0.9, 0.95, 0.99, 0.9995}) {
     std::int64_t istat = -1;
-    EXPECT_NEAR(y_vs_CLf(cl, 0.5, istat), -tt::normal_quantile(cl), 1e-4) << "cl " << cl;
+    const double y = y_vs_CLf(cl, 0.5, istat);
+    // Statuses 0..2 come with a value, 3..6 mean that there is none.
+    EXPECT_TRUE(lookup_near(y, -tt::normal_quantile(cl), 1e-4, istat, 2)) << "cl " << cl << " f 0.5";
   }
   // The constant critical value on every road.
-  for (double mu : {4.0, 30.0, 300.0, 1e5}) EXPECT_NEAR(CMaxinf(0.9, 3, mu), 0.95, 1e-15);
+  for (double mu : {4.0, 30.0, 300.0, 1e5}) {
+    EXPECT_NEAR(CMaxinf(0.9, 3, mu), 0.95, 1e-15) << "cl 0.9 ifmin 3 mu " << mu;
+  }
 }
 
 }  // namespace
